The check that a looker-on never acts for a silent seat fires the seat's timers after a countdown end that set none, so it can pass without testing anything. It should also cover timers still waiting when the player becomes a looker-on, for both draw and discard.

The end of the silent-seat test calls OnCountdownEnd for a looker-on and expects play.timers to keep its size. It then calls OnTurnTimer with 10 and 11 and expects one 229000 and one 221080 request in total. The first expectation undermines the second: the looker-on's countdown has just set no timer, so these firings probably find no handle. OnTurnTimer would then send nothing even if it ignored lookerOn.

The case that matters is a timer set while the host is still a player and due after the host has become a looker-on. I want a fixture helper that clears play.lookerOn, puts the tile record of the seat in view 0 into the state that fits the timer, and runs OnCountdownEnd. It then sets play.lookerOn and fires the timer. Timer 10 is the draw and needs bPresent 0, while timer 11 is the discard and needs bPresent 1. One helper serves both, and it sits beside Fence, which is also a small step of these tests. The two bare firings stay, because they still cover a firing that follows a looker-on's own countdown end.

The helper must prove that it has set something, or it could become just as empty. It therefore asserts that GetTurnTimer is non-zero before it switches to looker-on. It relies on the clock's hand being at view 0 with the countdown at 0, and its comment says so. It leaves lookerOn at 1, the value the test already has when it makes the final count.

Take timer 11. At present it fires after a countdown end that set nothing, so the 221080 count stays at 1 with or without a looker-on check in OnTurnTimer. With the helper its handle is non-zero when it fires, so a missing check would raise that count to 2 and break the expected {1, 1}. Timer 10 does the same for 229000. I expect OnTurnTimer to refuse a looker-on already, so the scene itself should need no change.

@@ -48,6 +48,18 @@
         Reply(229000, 10, Words(8, {{1, 99}}));
         scene.SendRequest229000(out);
         ++fences;
+    }
+    // The silent seat's timer (10: its draw, 11: its discard) set by the countdown's end while
+    // the host is a player, then fired once it is a looker-on, which it stays. The clock's hand
+    // is at the seat in view 0, the countdown at 0.
+    void FireAsLookerOn(uint32_t timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        play.lookerOn = 0;
+        scene.Tiles().m_hands[0][0].bPresent = timer == 11 ? 1 : 0;
+        scene.OnCountdownEnd();
+        ASSERT_NE(scene.GetTurnTimer(timer), 0u);
+        play.lookerOn = 1;
+        scene.OnTurnTimer(timer);
     }
     int fences = 0;
     const std::string& LastChat() const {
@@ -360,6 +372,9 @@
     EXPECT_EQ(play.timers.size(), timers);
     scene.OnTurnTimer(10);
     scene.OnTurnTimer(11);
+    // Nor does a timer send that was set before the player became a looker-on.
+    FireAsLookerOn(10);
+    FireAsLookerOn(11);
     EXPECT_EQ(CountsAfterAHu({229000, 221080}), (std::vector<int>{1, 1}));
 }
 
